The trash for an entry is chosen by device number alone, although rename(2) also refuses to cross mounts. A file under a bind mount of the home device is therefore sent to the home trash and cannot be trashed. An entry whose own device number differs from its folder's can get a new `.Trash-$uid` right beside it, and so can a mount point, which can never be moved. Choose a trash that rename(2) can reach from the entry's folder, and pass over a shared `.Trash` on another mount. Where the kernel reports mounts, refuse mount points with a clear reason before creating any folder.

The present choice rests on one comparison. `moveHostEntryToTrash` takes `entry.st_dev`, asks `deviceOf` for the device of the home trash or of its nearest existing ancestor, and uses the home trash when the two numbers are equal. Otherwise `topDirectory` climbs from the entry's folder while the parent still has `entry.st_dev`, and the volume trash goes where that climb stops.

That comparison is weaker than the rule rename(2) applies. The kernel requires both folders to be on the same file system and also to be reached through the same mount. A bind mount gives a second mount of one file system, so `st_dev` is equal on both sides and rename(2) still answers EXDEV. The comment above the `statvfs` call already mentions the "Invalid cross-device link" that results, but only the read-only case is handled there.

Take one file system with device 2049, mounted on `/` as mount 29 and bind-mounted on `/home/user/data` as mount 61. For `/home/user/data/photos/a.jpg` the present lines find 2049 for the entry and 2049 for the home trash, prepare the home trash, and leave rename(2) to fail. The volume branch would not help either, because `topDirectory` looks only at devices and would climb through `/home/user/data` to `/`.

The second fault is whose device is compared. rename(2) works on the two parent folders, but the code asks the entry itself. On an overlay whose layers lie on different file systems, a regular file can report another device than the folder it is in, and a btrfs subvolume does the same. Suppose the file says 50 while its folder and the home trash say 49. The home trash is rejected, and `topDirectory` then sees 49 on the very first parent, stops at once, and returns the folder itself. A `.Trash-1000` folder appears beside the file, although the home trash was reachable all along.

A mount point takes the same wrong turn when it holds another device: the trash folder is created next to it, and the rename then fails because the kernel does not move a directory something is mounted on. The user gets an error and a stray folder. If the parent is not writable, the error is about creating a trash folder, which hides the real cause.

So I want one notion of where a path lies that matches the kernel's rule, and I want every decision to use it. `Place` holds the device and the mount id, `sharesMount` compares two of them, and `liesOn` asks the question for an existing folder. The home trash check, the climb in `topDirectory` and the check on the shared `.Trash` then cannot disagree with each other.

For the mount id I consider three sources. Matching path prefixes against the mount table goes wrong when one mount hides another, and it needs the table's octal escapes decoded. `statx` can return the id, but only with fairly recent kernels and headers. Opening the path with `O_PATH` and reading `mnt_id` from `/proc/self/fdinfo` gives the kernel's own answer for exactly that path, works on much older kernels, and needs no read permission on the folder. I take the last one.

The id has to stay optional. If `/proc` is missing or the open fails, `mountOf` returns nothing and `sharesMount` compares the devices only, which is the kind of test made today. I keep `stat` as the source of the device for the same reason: a failed open then costs only the extra precision, and it does not make an existing folder look absent to `nearestPlaceOf`.

The climb still has to respect devices as well as mounts. A nested btrfs subvolume shares its mount with the parent subvolume but has its own device number, and files cannot be renamed across that boundary. Since `sharesMount` rejects a different device first, `topDirectory` keeps stopping there, and it now also stops at a bind mount.

Another option is to try the home trash and fall back to the volume trash on EXDEV. I reject it because the fallback would still need the correct top folder, so the mount lookup would be required anyway. It would also create the home trash and reserve a name in it for a move that cannot succeed. Deciding beforehand leaves a single attempt, and if the chosen trash cannot be prepared, the reason still names that folder.

With the new lines, the bind mount example gives a source of device 2049 and mount 61, while the home trash is on mount 29, so the home trash is passed over. The climb accepts `/home/user/data`, meets mount 29 at `/home/user`, and stops. For uid 1000, and with no usable shared `.Trash`, the trash is `/home/user/data/.Trash-1000` and the recorded path is `photos/a.jpg`. In the overlay example the source is the folder's 49, so the file goes to the home trash with its absolute path.

Two neighbouring cases need the same rule. An administrator's `$topdir/.Trash` may itself be a mount, and then nothing from the volume can be renamed into it, so `prepareVolumeTrash` now requires it to lie on the source's mount and otherwise uses `.Trash-$uid`. For the entry itself, I compare its mount id with the folder's and refuse with the EBUSY text before `prepareTrash` runs. `O_NOFOLLOW` matters in that lookup, because a symbolic link into another mount is an ordinary entry and must remain trashable. If either id is unknown, the mount point is not recognised and rename(2) has the last word.

The read-only check keeps its position and its answer, but its comment has to change. A read-only bind mount now leads to the volume trash, so without the check the complaint would more likely be about a trash folder that cannot be created than about a cross-device link. The absolute and relative forms of `Path=` also stay as they are; they move into `prepareTrash` together with the choice that determines them. The caller in the shell operations passes an absolute path and a reason string, and neither the signature nor that use is affected.

Tests should pin the bind mount case in a private mount namespace: the file ends up under the bind mount's own `.Trash-$uid`, with a relative `Path=`, and the home trash is left alone. A second test should try to trash a mount point and check that it fails with the mount point reason and that no `.Trash-$uid` appears beside it. A third should trash a symbolic link that points into another mount and expect success. An ordinary file on the home mount should still land in the home trash with its absolute path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The line of /proc/self/fdinfo/N that tells the mount of an open file.
+constexpr std::string_view kMountField = "mnt_id:";
 // Numbered names tried before giving up on a name that is taken throughout.
 constexpr int kNameAttempts = 1000;
 // A longer "extension" is just part of the name and may be cut.
@@ -50,24 +53,71 @@
   return fs::path(folder) / ".local/share/Trash";
 }
 
-// Device of the path or, while it does not exist yet, of its nearest
-// existing ancestor (the device it will be created on).
-std::optional<dev_t> deviceOf(fs::path path) {
+// Where a folder lies as far as rename(2) is concerned: it moves entries only
+// within one device and, even there, only within one mount of it (a bind
+// mount is another mount of the same device).
+struct Place {
+  dev_t device = 0;
+  std::optional<long> mount;  // none when the kernel does not tell
+};
+
+// The kernel's id of the mount the path is reached through. `extraFlags` go
+// to open(2): O_NOFOLLOW asks about a link itself. None when the path cannot
+// be opened or /proc is not there.
+std::optional<long> mountOf(const fs::path& path, int extraFlags) {
+  // O_PATH needs no permission on the file itself and does not wake devices.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+  if (fd < 0) return std::nullopt;
+  std::optional<long> mount;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; !mount && std::getline(fields, line);) {
+    if (line.compare(0, kMountField.size(), kMountField) != 0) continue;
+    mount = std::strtol(line.c_str() + kMountField.size(), nullptr, 10);
+  }
+  close(fd);
+  return mount;
+}
+
+// None, with errno set, when the path does not exist or cannot be reached.
+std::optional<Place> placeOf(const fs::path& path) {
   struct stat info {};
-  while (stat(path.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Place{info.st_dev, mountOf(path, 0)};
+}
+
+// Place of the path or, while it does not exist yet, of its nearest existing
+// ancestor (the place it will be created on).
+std::optional<Place> nearestPlaceOf(fs::path path) {
+  std::optional<Place> place = placeOf(path);
+  while (!place) {
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
-  }
-  return info.st_dev;
-}
-
-// The mount point holding `folder` (an absolute path without links) on
-// device `device`: the highest ancestor still on that device.
-fs::path topDirectory(fs::path folder, dev_t device) {
-  struct stat info {};
+    place = placeOf(path);
+  }
+  return place;
+}
+
+// True when rename(2) can move entries between folders at the two places.
+// The device counts besides the mount: btrfs subvolumes share a mount, but
+// files cannot be renamed from one to another.
+bool sharesMount(const Place& one, const Place& other) {
+  if (one.device != other.device) return false;
+  // With a mount unknown, the devices are all there is to compare.
+  return !one.mount || !other.mount || *one.mount == *other.mount;
+}
+
+bool liesOn(const fs::path& folder, const Place& place) {
+  const std::optional<Place> own = placeOf(folder);
+  return own && sharesMount(*own, place);
+}
+
+// The top folder of the volume holding `folder` (an absolute path without
+// links), which lies at `place`: the highest ancestor that entries of
+// `folder` can still be renamed into.
+fs::path topDirectory(fs::path folder, const Place& place) {
   while (folder.has_relative_path()) {
     const fs::path parent = folder.parent_path();
-    if (stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+    if (!liesOn(parent, place)) break;
     folder = parent;
   }
   return folder;
@@ -108,14 +158,15 @@
 }
 
 // $topdir/.Trash/$uid when the administrator prepared $topdir/.Trash (a real
-// folder, sticky so users cannot remove each other's entries), else
-// $topdir/.Trash-$uid. Empty with *reason set when neither can be used.
-fs::path prepareVolumeTrash(const fs::path& top, std::string* reason) {
+// folder, sticky so users cannot remove each other's entries) and it is not
+// a mount of its own, out of reach from `source`; else $topdir/.Trash-$uid.
+// Empty with *reason set when neither can be used.
+fs::path prepareVolumeTrash(const fs::path& top, const Place& source, std::string* reason) {
   const std::string uid = std::to_string(getuid());
   struct stat shared {};
   const fs::path sharedTrash = top / ".Trash";
   if (lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-      (shared.st_mode & S_ISVTX) != 0) {
+      (shared.st_mode & S_ISVTX) != 0 && liesOn(sharedTrash, source)) {
     std::string ignored;
     const fs::path trash = sharedTrash / uid;
     if (ownFolder(trash, &ignored) && ownFolder(trash / "files", &ignored) &&
@@ -129,6 +180,31 @@
     return trash;
   }
   return {};
+}
+
+// A trash with its folders in place, and how it records the entry.
+struct Destination {
+  fs::path trash;
+  std::string recordedPath;  // for Path=, not percent-encoded yet
+};
+
+// Prepares the trash for `original` (an absolute path whose folder has no
+// links and lies at `source`): the home trash when rename(2) reaches it from
+// there, else the trash of the volume. The recorded path is absolute for the
+// home trash, relative to the volume's top folder for a volume trash. None
+// with *reason set when that trash cannot be used.
+std::optional<Destination> prepareTrash(const fs::path& original, const Place& source,
+                                        std::string* reason) {
+  const fs::path home = homeTrash();
+  const std::optional<Place> homePlace = home.empty() ? std::nullopt : nearestPlaceOf(home);
+  if (homePlace && sharesMount(*homePlace, source)) {
+    if (!prepareHomeTrash(home, reason)) return std::nullopt;
+    return Destination{home, original.string()};
+  }
+  const fs::path top = topDirectory(original.parent_path(), source);
+  const fs::path trash = prepareVolumeTrash(top, source, reason);
+  if (trash.empty()) return std::nullopt;
+  return Destination{trash, original.lexically_relative(top).string()};
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -209,33 +285,34 @@
   const fs::path folder = fs::canonical(absolute.parent_path(), code);
   if (code) return fail(reason, code.message());
   const fs::path original = folder / name;
-  // Nothing leaves a read-only volume. Asked anyway, rename(2) would answer
-  // for the mount it crosses first, "Invalid cross-device link", and hide
-  // the real reason.
+  // Nothing leaves a read-only volume. Said before any trash is prepared:
+  // the answer would otherwise be about a trash folder that cannot be
+  // created, and hide the real reason.
   struct statvfs volume {};
   if (statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
     return fail(reason, systemMessage(EROFS));
   }
 
-  // Where the entry goes and how its Path= is written: absolute for the
-  // home trash, relative to the volume's top folder for a volume trash.
-  fs::path trash = homeTrash();
-  std::string recordedPath = original.string();
-  const std::optional<dev_t> homeDevice = trash.empty() ? std::nullopt : deviceOf(trash);
-  if (homeDevice && *homeDevice == entry.st_dev) {
-    if (!prepareHomeTrash(trash, reason)) return false;
-  } else {
-    const fs::path top = topDirectory(folder, entry.st_dev);
-    trash = prepareVolumeTrash(top, reason);
-    if (trash.empty()) return false;
-    recordedPath = original.lexically_relative(top).string();
-  }
-
-  const fs::path infoFolder = trash / "info";
-  const fs::path filesFolder = trash / "files";
+  // rename(2) goes by the folders, not by the entry: a file on an overlay or
+  // a btrfs subvolume may report another device than the folder it is in,
+  // and can be renamed from there all the same.
+  const std::optional<Place> source = placeOf(folder);
+  if (!source) return fail(reason, systemMessage(errno));
+  // A mount point cannot be renamed at all; say so before a trash folder is
+  // created for it. A link into another mount is an entry like any other.
+  const std::optional<long> entryMount = mountOf(original, O_NOFOLLOW);
+  if (entryMount && source->mount && *entryMount != *source->mount) {
+    return fail(reason, "it is a mount point: " + systemMessage(EBUSY));
+  }
+
+  const std::optional<Destination> destination = prepareTrash(original, *source, reason);
+  if (!destination) return false;
+
+  const fs::path infoFolder = destination->trash / "info";
+  const fs::path filesFolder = destination->trash / "files";
   const long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 32 && limit < 4096 ? static_cast<std::size_t>(limit) : 255;
-  const std::string info = "[Trash Info]\nPath=" + percentEncodePath(recordedPath) +
+  const std::string info = "[Trash Info]\nPath=" + percentEncodePath(destination->recordedPath) +
                            "\nDeletionDate=" + deletionDate() + "\n";
 
   // The .trashinfo is created first and exclusively: it reserves the name
@@ -271,7 +348,7 @@
     }
     return true;
   }
-  return fail(reason, "every trash name for it in " + trash.string() + " is taken");
+  return fail(reason, "every trash name for it in " + destination->trash.string() + " is taken");
 }
 
 }  // namespace vistrel::platform
